The search benchmarks time a press of Search over one nodelist only, where it walks the line table. With several lists open, a press goes through the items in tree order instead and tests each one, and the cost of that walk is not measured, so a slowdown there would go unnoticed. Please also time a press that finds nothing with two lists open together: for an address, for an address with a point, for a text in any field and for a text in one field. Report how many items each press goes through. The existing benchmarks should stay as they are.

The opening comment says what is measured today: a press of Search that finds nothing and walks the whole line table, and the details of an item at the bottom of the tree. The search benchmarks around the places I touch, BM_SearchAddress, BM_SearchAnyField and BM_SearchOneField, all hand pressSearchFindingNothing a syntheticTree, which is the tree of one list, and the counter that goes with them is "lines", taken from the table's upper bound.

That is only one of the two ways a press works. NodeSearch.h describes the other: with several lists open, or a pointlist, the search goes through the items in tree order, across the lists, and asks a test made by itemMatcher about each of them. That walk differs in its cost. It calls a std::function per item, it has to find the item's record in the right list, and for an address it compares what the Address label shows, with the point included. None of this is exercised by a one-list timing, so a regression there would leave the existing figures untouched.

The first question is which tree to use. I could run itemMatcher over syntheticTree, and it would probably work, but a store of one nodelist is exactly the case where the program does not search this way. Positions there are already in tree order, and listOf returns 0 without looking anything up. A store that loadLists makes from two lists has an item for each list and a list number per item, so the walk pays what it pays in the window.

For the content of the two lists I take generateNodelist(records, 1) once and open the same bytes twice, under the file names FIRST and SECOND. A different seed for the second list would look more natural, but the benchmarks need queries that find nothing, and "3:9999/9999", "Ravens Nest" and "sysop:alder zz" are already relied on for that with the synthetic list. Using the same records twice keeps that property for the texts without any new assumption about the generator. Holding the bytes in memory, rather than reading them from a file, also means there is no read that could fail and leave an empty tree with a flattering time.

ListToLoad holds a FileContent, which can be moved but not copied. A braced list of two ListToLoad values would therefore not do for the vector, so I fill the entries in a loop and move them in. The trees sit in a static std::map keyed by the record count, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and building two lists of a million records again each time would be wasteful.

loadLists gives no tree when it fails, which for nodelists means that memory ran out. I take the result with value(), which throws in that case. A benchmark program that cannot build its input has nothing useful to report, so stopping there is better than timing an empty store.

The other decision is what one timed press contains. NodeStore makes the tree order when it is first asked for and keeps it until another item is added, precisely because a search presses through it repeatedly. If the timed loop asked for it first, one iteration would carry the whole cost of the ordering and the rest none, and the mean would depend on the number of iterations. So goThroughItemsFindingNothing fetches the order before the loop. Parsing the query and making the matcher stay inside, since every press has to do both.

An alternative would be to pass the two-list tree to searchNext through pressSearchFindingNothing. That would need less code, but the header describes the item walk next to itemMatcher, as the test for such a search, and I would have to check whether searchNext itself takes that route or leaves it to its caller. If it does not, the benchmark would silently time the first list's line table under a misleading name. Calling itemMatcher and looping over itemsInTreeOrder says plainly what is being timed.

There are two ways a press could end early and make the timing meaningless. itemMatcher returns an empty function when the search ends quietly, for instance for an address beyond the 32-bit range. Calling an empty std::function would throw, so the helper checks for it and skips with "the query ends quietly". The other way is a match: the walk stops at the first matching item, as a press would, and the benchmark is then skipped with "the query found something". A time that is reported therefore always covers every item.

Take the query "3:9999/9999" with the argument 50'000. At present it gives one timing, BM_SearchAddress, over one list, with a "lines" counter. With the new code it also gives BM_SearchAddressTwoLists, where each of the two lists is generated with 50'000 records and the counter is "items", the store's count(). That figure includes the two items that stand for the lists themselves, and records whose keyword gets no item are not in it. The argument is the size of each list and not of both together, which the comment on twoListTree states, so the two timings should be compared per line and per item.

The query "3:9999/9999.7" has no counterpart at present. The search through items reads it as a full address with point 7, whereas the synthetic tree holds only a nodelist's items and no points, so it cannot match. It takes the same walk as the plain address but uses the part of the query that only this search understands. I leave out a domain, because an address with "@" and a network that no list belongs to could perhaps be rejected before the item's address is worked out, and that would time something cheaper than a normal press.

For sizes I follow the neighbours: the plain address and the any-field text run at 50'000 and 1'000'000, and the one-field text runs at 1'000'000 only. The address with a point also runs only at the larger size, since its growth should be that of the plain address. The names end in TwoLists, so a filter can pick these runs out or leave them out, and the existing names, queries and arguments keep their meaning for anyone comparing with older figures.

Apart from that, the opening comment has to mention the second kind of press, since it speaks only of the line table, and the standard headers for std::function, std::move and std::vector belong beside map. No separate test is called for here. What must hold is that each walk reaches its end without a match, and the two skip conditions check that on every iteration, while the "items" counter shows at a glance that the tree has the expected size.

@@ -1,5 +1,6 @@
 // One press of Search that finds nothing, which walks the whole line table, for each kind of
-// query; and the details of an item at the bottom of the tree.
+// query; the same with two lists open together, which goes through every item in tree order, for
+// an address, any field and one field; and the details of an item at the bottom of the tree.
 
 #include "common/modCommonFunctions.h"
 #include "nodelist/search/NodeSearch.h"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,23 +68,99 @@
     state.counters["lines"] = double(tree.lines().upperBound());
 }
 
+// The synthetic list opened twice, as two lists of one tree with `records` records in each. The
+// same records in both keep the queries that find nothing in one list finding nothing here.
+const NodeStore &twoListTree(int records)
+{
+    // One tree per record count, kept for the whole program.
+    static std::map<int, NodeStore> trees;
+    auto found = trees.find(records);
+    if (found == trees.end()) {
+        const QByteArray bytes = generateNodelist(records, 1);
+        std::vector<ListToLoad> lists;
+        for (const QString &name : {QStringLiteral("FIRST"), QStringLiteral("SECOND")}) {
+            ListToLoad list;
+            list.content = FileContent::fromBytes(bytes);
+            list.fileName = name;
+            lists.push_back(std::move(list));
+        }
+        LoadedTree loaded = loadLists(std::move(lists), {});
+        // value() throws when there is no tree: without one there is nothing to time.
+        found = trees.emplace(records, std::move(loaded.tree).value()).first;
+    }
+    return found->second;
+}
+
+// One press over a tree of several lists: every item is tested, in tree order, and none may match.
+void goThroughItemsFindingNothing(benchmark::State &state, const NodeStore &tree, const QString &query)
+{
+    // The store makes the order once and keeps it, so it is asked for before the timing starts.
+    const std::vector<qsizetype> &order = tree.itemsInTreeOrder();
+    for (auto _ : state) {
+        const std::function<bool(qsizetype)> matches = itemMatcher(tree, SearchQuery::parse(query));
+        if (!matches) {
+            state.SkipWithError("the query ends quietly");
+            break;
+        }
+        qsizetype match = NodeStore::NoItem;
+        for (const qsizetype item : order) {
+            if (matches(item)) {
+                match = item;
+                break;
+            }
+        }
+        if (match != NodeStore::NoItem) {
+            state.SkipWithError("the query found something");
+            break;
+        }
+        benchmark::DoNotOptimize(match);
+    }
+    // The number of items each press goes through, the lists' own items included.
+    state.counters["items"] = double(tree.count());
+}
+
 void BM_SearchAddress(benchmark::State &state)
 {
     pressSearchFindingNothing(state, syntheticTree(int(state.range(0))), QStringLiteral("3:9999/9999"));
 }
 BENCHMARK(BM_SearchAddress)->Arg(50'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_SearchAddressTwoLists(benchmark::State &state)
+{
+    goThroughItemsFindingNothing(state, twoListTree(int(state.range(0))), QStringLiteral("3:9999/9999"));
+}
+BENCHMARK(BM_SearchAddressTwoLists)->Arg(50'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// An address with a point, which only the search through the items reads in full.
+void BM_SearchPointAddressTwoLists(benchmark::State &state)
+{
+    goThroughItemsFindingNothing(state, twoListTree(int(state.range(0))), QStringLiteral("3:9999/9999.7"));
+}
+BENCHMARK(BM_SearchPointAddressTwoLists)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_SearchAnyField(benchmark::State &state)
 {
     pressSearchFindingNothing(state, syntheticTree(int(state.range(0))), QStringLiteral("Ravens Nest"));
 }
 BENCHMARK(BM_SearchAnyField)->Arg(50'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_SearchAnyFieldTwoLists(benchmark::State &state)
+{
+    goThroughItemsFindingNothing(state, twoListTree(int(state.range(0))), QStringLiteral("Ravens Nest"));
+}
+BENCHMARK(BM_SearchAnyFieldTwoLists)->Arg(50'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_SearchOneField(benchmark::State &state)
 {
     pressSearchFindingNothing(state, syntheticTree(int(state.range(0))), QStringLiteral("sysop:alder zz"));
 }
 BENCHMARK(BM_SearchOneField)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchOneFieldTwoLists(benchmark::State &state)
+{
+    goThroughItemsFindingNothing(state, twoListTree(int(state.range(0))), QStringLiteral("sysop:alder zz"));
+}
+BENCHMARK(BM_SearchOneFieldTwoLists)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_SearchNonAsciiNeedle(benchmark::State &state)
 {
